The picture and sound tests can mistake a failed step for a good result. A shell command's exit status is ignored, so cut-off output counts as its answer. The check that the next second shows a different clock also passes when no pixels came back for that second. A mistyped start time silently becomes the scenario's own start, or is read without being checked. Make each of these fail the test and say what went wrong. The valid comparisons and their limits should stay as they are, and the new failure behaviour should have a test.

The fault that matters most is in `difference`. When the two strings have different sizes, or the first one is empty, it returns 1e9. That works as an error value only where the caller expects a small number. The clock test uses it in both directions: `EXPECT_LT(difference(a6, b3), 6.0)` and `EXPECT_GT(difference(a6, b4), 10.0)`. For the second check, 1e9 is an excellent result.

Take the case where `a6` holds its 792 grey bytes, which is 36 times 22, and `b4` comes back empty. Today the only size assertion is on `a6`, so it passes. The sizes 792 and 0 differ, `difference` returns 1e9, and 1e9 is greater than 10.0. The test then reports that the next second shows a different clock, although no picture of that second was ever decoded.

An empty `b4` is easy to get. `clock_pixels` seeks with `-ss` and asks for one frame, and a seek beyond the last picture gives no frame at all. A failing ffmpeg has the same effect, because `capture` calls `pclose` and throws its result away. It also returns an empty string when `popen` fails. The caller therefore cannot tell a command that printed nothing from one that broke halfway or never started.

The start time has a similar gap. `make` assigns the result of `parse_jst(start)` directly to `o.start`. `parse_jst` gives `nullopt` for malformed text, and in `SynthOptions` an empty `start` means the scenario's start. A typo in a test's start string would therefore synthesise a valid stream of the wrong time, with no complaint. The encoder test dereferences the same optional unchecked, which is undefined behaviour when it is empty. The literals in these lines are well formed, so this is a trap for the next person who adds a case and not a present failure.

All of these helpers return values, so they cannot use the `ASSERT_*` macros, which need a void function. `ADD_FAILURE` would work, but the helper would still have to return something, and the test would carry on with a made-up value. I prefer to throw. GoogleTest reports an uncaught exception as a failure of that test together with its `what()` text, and the test stops at the cause. The program's own `encode_av` and `synthesize` already report failures by throwing, so this also fits the code around them.

I considered returning NaN from `difference`, since every ordered comparison with NaN is false and both checks would then fail. That is compact, but the failure message would only say that nan is not greater than 10, and a reader would have to work out why. An exception that names the two sizes is more useful. Returning an optional would only move the same question to each caller.

In `capture` I separate the ways a command can go wrong: it could not be started, it could not be waited for, it was ended by a signal, or it exited with a status other than 0. Each message includes the command, because these command lines are long and several of them look alike. Decoding the value from `pclose` needs the `WIFEXITED` and `WEXITSTATUS` macros from `sys/wait.h`. That is no new portability burden, since `popen` already ties this code to POSIX.

As an example, `printf abc; exit 3` makes the present `capture` return "abc" as if all were well. With the new code it throws a `std::runtime_error` whose text gives exit status 3 and the command. A plain `printf abc` still returns "abc". The PNG extraction in the clock test appends `&& echo ok` and compares the output with "ok\n"; that check stays and still holds on success. On failure the exception now arrives first and carries the exit status.

The exit status alone is not enough, because ffmpeg can finish with status 0 after a seek that finds no frame. The clock test therefore also has to assert the size of all three pixel strings, not just that of `a6`. Order matters here too. The present test calls `difference` in the printed line before it checks any size. Once `difference` throws, that order would hide the clearer size assertion, so I do the three size checks first, then compute the two differences, then print and compare them.

The expected size and the crop filter describe the same rectangle, yet today 36 and 22 are written once in the filter string and again in the assertion. With three assertions that repetition gets worse. I give the fixture a width and a height constant and build the crop from them. The resulting filter is still `crop=36:22:210:6`, so the pixels compared are the same.

The new size assertions on `b3` and `b4` must hold for the program as it stands. Stream `b` lasts 5 seconds, so second 4 lies one second before its end. That is the same distance as second 6 in the 7-second stream `a`, whose pixel size is already asserted. `b3` already has to match the size of `a6`, because otherwise 1e9 would fail the limit of 6.0. The limits 6.0 and 10.0 do not change.

For the start time, a small function wraps `parse_jst` and throws `std::invalid_argument` with the offending text. Both places that parse a start use it. A well-formed string such as "2026-12-07T05:00:03" gives the same seconds as before, while malformed text no longer turns into the default window.

The helpers now carry behaviour that the other tests rely on, so one more test should pin it down. It covers a successful command, one that prints and then exits with 3, and one that kills its own shell. It checks that two valid times three seconds apart differ by 3 and that nonsense text is refused. For `difference` it compares bytes 0x10 and 0x13, which gives 3, and 0xF0 against 0x10, which gives 224 and guards the unsigned conversion. Finally, it requires that an empty pair and a pair of unequal lengths both throw. None of this needs an encoded stream, so the test should add very little running time.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 #include "synth_test_support.h"
 
@@ -14,15 +17,30 @@
 using namespace synth_test;
 namespace fs = std::filesystem;
 
+// What `command` writes to its standard output. Throws when the command cannot
+// be started or does not exit with status 0, so that output cut short by a
+// failure is not taken for a result.
 std::string capture(const std::string& command) {
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) throw std::runtime_error("could not start: " + command);
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = ::pclose(p);
+  if (status == -1) throw std::runtime_error("could not wait for: " + command);
+  if (!WIFEXITED(status)) throw std::runtime_error("ended by a signal: " + command);
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command);
   return out;
+}
+
+// The broadcast time that `text` names. Throws when it is malformed: an empty
+// SynthOptions::start would quietly mean the scenario's start.
+JstSeconds jst_or_throw(const std::string& text) {
+  const auto t = parse_jst(text);
+  if (!t) throw std::invalid_argument("not a date-time: " + text);
+  return *t;
 }
 
 class WithPicture : public ::testing::Test {
@@ -37,22 +55,28 @@
   static fs::path make(const std::string& name, const std::string& start, int seconds) {
     const fs::path ts = dir / name;
     SynthOptions o;
-    o.start = parse_jst(start);
+    o.start = jst_or_throw(start);
     o.duration_s = seconds;
     o.picture_and_sound = true;
     PosixProcessRunner runner;
     last_report = synthesize(small_scenario(), o, ts, runner);
     return ts;
   }
+  static constexpr std::size_t kClockWidth = 36, kClockHeight = 22;
   // The seconds of the clock at the picture's top right at second `second`,
   // as grey pixels; -ss after -i decodes up to that second, as the page
-  // builder's thumbnails do.
+  // builder's thumbnails do. Can be empty when there is no such picture.
   static std::string clock_pixels(const fs::path& ts, int second) {
     return capture("ffmpeg -nostdin -v error -i " + ts.string() + " -ss " + std::to_string(second) +
-                   " -frames:v 1 -vf crop=36:22:210:6 -f rawvideo -pix_fmt gray -");
+                   " -frames:v 1 -vf crop=" + std::to_string(kClockWidth) + ":" + std::to_string(kClockHeight) +
+                   ":210:6 -f rawvideo -pix_fmt gray -");
   }
+  // The mean difference of two grey pictures of one size; throws when they
+  // cannot be compared, as any number would satisfy one check or another.
   static double difference(const std::string& a, const std::string& b) {
-    if (a.size() != b.size() || a.empty()) return 1e9;
+    if (a.size() != b.size() || a.empty())
+      throw std::invalid_argument("cannot compare pictures of " + std::to_string(a.size()) + " and " +
+                                  std::to_string(b.size()) + " bytes");
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
       sum += std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) - static_cast<unsigned char>(b[i]));
@@ -64,10 +88,24 @@
 fs::path WithPicture::dir;
 MuxReport WithPicture::last_report;
 
+TEST_F(WithPicture, HelpersThrowInsteadOfReturningAResultAfterAFailure) {
+  EXPECT_EQ(capture("printf abc"), "abc");
+  EXPECT_THROW(capture("printf abc; exit 3"), std::runtime_error);
+  EXPECT_THROW(capture("kill -9 $$"), std::runtime_error);
+
+  EXPECT_EQ(jst_or_throw("2026-12-07T05:00:03") - jst_or_throw("2026-12-07T05:00:00"), 3);
+  EXPECT_THROW(jst_or_throw("five o'clock"), std::invalid_argument);
+
+  EXPECT_DOUBLE_EQ(difference(std::string(2, '\x10'), std::string(2, '\x13')), 3.0);
+  EXPECT_DOUBLE_EQ(difference(std::string(1, '\xF0'), std::string(1, '\x10')), 224.0);
+  EXPECT_THROW(difference("", ""), std::invalid_argument);
+  EXPECT_THROW(difference("ab", "a"), std::invalid_argument);
+}
+
 TEST_F(WithPicture, FfmpegEncodesOneAccessUnitPerFrameAndAdtsAudio) {
   const fs::path work = dir / "es";
   fs::create_directories(work);
-  AvRequest r{*parse_jst("2026-12-07T05:00:00"), 4, "局", work};
+  AvRequest r{jst_or_throw("2026-12-07T05:00:00"), 4, "局", work};
   PosixProcessRunner runner;
   const AvFiles files = encode_av(r, runner);
   H264Reader video(files.video, kFramesPerSecond);
@@ -113,10 +151,14 @@
   EXPECT_GT(fs::file_size(dir / "a6.png"), 1000u);
   // 05:00:06 is second 6 of a and second 3 of b: the same clock seconds.
   const std::string a6 = clock_pixels(a, 6), b3 = clock_pixels(b, 3), b4 = clock_pixels(b, 4);
-  std::cout << "clock differences: same second " << difference(a6, b3) << ", next second " << difference(a6, b4) << "\n";
-  ASSERT_EQ(a6.size(), 36u * 22);
-  EXPECT_LT(difference(a6, b3), 6.0);
-  EXPECT_GT(difference(a6, b4), 10.0);
+  // A missing picture is a failure, not a clock that differs.
+  ASSERT_EQ(a6.size(), kClockWidth * kClockHeight);
+  ASSERT_EQ(b3.size(), kClockWidth * kClockHeight);
+  ASSERT_EQ(b4.size(), kClockWidth * kClockHeight);
+  const double same_second = difference(a6, b3), next_second = difference(a6, b4);
+  std::cout << "clock differences: same second " << same_second << ", next second " << next_second << "\n";
+  EXPECT_LT(same_second, 6.0);
+  EXPECT_GT(next_second, 10.0);
 }
 
 }  // namespace
